When a run-of-keys check in the viewer key tests fails, the output does not say which keys were pressed. The long random runs report a length, a round and a starting tick, but not the timeline, the pause state or the point where the batched result goes wrong. Someone then has to rebuild the run by hand before debugging can start. A failing long run should show the timeline, the full starting place and the shortest opening part of the run that already differs, with both results. The hand-written runs should show their keys and start, and a wrong mark count should show the whole landing. What is checked must not change.

The long-run test replays the same keys through ViewerKeys and through OneSeekPerKey and expects the same landing. When they disagree, the trace gives the length, the round and from.ticks. It does not say which of the two timelines was in use, although marks points to either fourScenes or crowded, and it leaves out from.paused, which is half of the starting place. Above all, it never gives the keys. A failure on a run of 1000 keys therefore says that something is wrong and very little about where.

The run can be regenerated, because the start comes from the seeded generator and the keys presumably do too. However, that means adding temporary printing and running the test again, and the result is still up to 1000 key codes to search through. The useful fact is the shortest opening part of the run after which the two landings differ, because its last key is the one that exposes the fault. I want the test to work that out itself when it fails.

The search is simple: for each length n from 0 up to the whole run, take the first n keys, run both forms from the same start and compare them. Each prefix is replayed from the beginning instead of being continued from an intermediate landing. This matters because ViewerKeys takes a whole run, and a fault might depend on how many keys arrive together. The search costs quadratic time in the run length, so it must not happen for runs that agree. I call it only after the two full landings are known to differ, and then even 1000 keys means a bounded amount of cheap arithmetic, once, since the comment below says ASSERT ends the test at the first run that differs.

To compare and to print, I use one text form of a landing: the ticks, the milliseconds, paused or playing, whether the run sought, and then every mark in order with its kind and its ticks. Two landings have the same text exactly when these fields agree, so the text can also decide whether to report. That avoids a second comparison function that could drift away from what is printed. The milliseconds are truncated, as in the table test's own division, and because the exact ticks are always printed beside them, a difference of one tick still shows.

The new report must add to the existing assertions and not replace them. I use ADD_FAILURE with the description just before the comparisons, which stay as they are. A run that disagrees then prints the short prefix first and the failing field after it. A run that agrees reaches the assertions as it does now, having only built two strings.

The keys need readable names. A raw code such as 261 sends the reader to the window header, and a Shift step is worse, because kKeyShift is added to the code. A small table from code to name, with a "Shift+" prefix, covers the codes that header declares. Any other code is printed as its number, so the plain 0 that the random runs probably include appears as 0 and is not lost. Looking up by code is safer than indexing by distance from kKeyEscape, which would mislabel keys without warning if the constants were ever renumbered.

Held keys would make the output long if every press were listed. I collapse equal neighbours, so seventy presses of Right followed by five of Left read as "Right x70, Left x5", while a single press carries no count. An empty run reads "no keys", which matters both for the table, which probably has such a row, and for a prefix of length 0. Order is preserved, because only neighbours are merged.

The hand-written table test benefits from the same text. For a row that starts at 12345 ms paused with those seventy-five keys, the trace today holds only the row's description. With the added trace it also reads "Right x70, Left x5, from 37035 ticks (12345 ms), paused". The reader then gets the keys and the exact start without finding the row, and the start is in ticks, which is what ViewerKeys actually receives.

The mark test has a similar gap at ASSERT_EQ(landing.marked.size(), 3u). That assertion stops the test, so if the count is wrong the checks on the individual marks never run, and the output gives only a number. With the landing appended, a wrong count also shows which marks were taken and where. For the correct landing the text would be "0 ticks (0 ms), paused, sought, mark at 37035, cut at 37050, mark at 0", so a missing or extra mark stands out against it.

No new test case is needed, since the assertions pin the behaviour already and this work concerns only what they say when they fail. The point to watch is that the new ADD_FAILURE fires only where an existing assertion would fail too. That holds as long as the landing text contains just the fields that are compared, and ViewerLanding has no others: the place, the seeks flag and the marks. A quick way to try the output is to break OneSeekPerKey locally, for example by ignoring step.pause, and read the reported prefix.

@@ -152,6 +152,53 @@
     return keys;
 }
 
+// A key as a failure shows it; a code without a name here is given as its number.
+std::string KeyName(int key)
+{
+    const struct {
+        int key;
+        const char* name;
+    } names[] = {{kKeyEscape, "Escape"}, {kKeyF1, "F1"}, {kKeySpace, "Space"}, {kKeyLeft, "Left"},
+                 {kKeyRight, "Right"}, {kKeyPageUp, "Page Up"}, {kKeyPageDown, "Page Down"}, {kKeyHome, "Home"},
+                 {kKeyComma, "Comma"}, {kKeyPeriod, "Period"}, {kKeyM, "M"}};
+    const std::string shift = (key & kKeyShift) ? "Shift+" : "";
+    for (const auto& known : names)
+        if (known.key == (key & ~kKeyShift))
+            return shift + known.name;
+    return shift + std::to_string(key & ~kKeyShift);
+}
+
+// A run of keys in the order pressed, repeats counted: "Right x70, Left x5".
+std::string RunText(const std::vector<int>& keys)
+{
+    std::string text;
+    for (size_t i = 0; i < keys.size();) {
+        const size_t first = i;
+        while (i < keys.size() && keys[i] == keys[first])
+            ++i;
+        text += (first ? ", " : "") + KeyName(keys[first]);
+        if (i - first > 1)
+            text += " x" + std::to_string(i - first);
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// The exact ticks, with the milliseconds they fall in beside them.
+std::string PlaceText(const ViewerPlace& place)
+{
+    return std::to_string(place.ticks) + " ticks (" + std::to_string(place.ticks / kTicksPerMs) + " ms), " +
+           (place.paused ? "paused" : "playing");
+}
+
+// Every field of a landing, so that two landings are the same exactly when their texts are.
+std::string LandingText(const ViewerLanding& landing)
+{
+    std::string text = PlaceText(landing.place) + (landing.seeks ? ", sought" : ", no seek");
+    for (const ViewerMark& mark : landing.marked)
+        text += (mark.cut ? ", cut at " : ", mark at ") + std::to_string(mark.ticks);
+    return text;
+}
+
 // Where the steps land, in 60ths of a second.
 TEST(ViewerKeys, StepsLandOnSixtiethsAndPause)
 {
@@ -229,7 +276,7 @@
     ViewerLanding landing = ViewerKeys({kKeyM, kKeyPeriod, kKeyM | kKeyShift, kKeyPageDown, kKeyHome, kKeyM},
                                        ViewerPlace{at, false}, marks);
     // Must stop the test on a mismatch, since the lines below index three marks.
-    ASSERT_EQ(landing.marked.size(), 3u);
+    ASSERT_EQ(landing.marked.size(), 3u) << LandingText(landing);
     EXPECT_EQ(landing.marked[0].ticks, at);
     EXPECT_FALSE(landing.marked[0].cut);
     // 12.345 s is 740.7 sixtieths, so the step goes up to 741, which is 12.35 s.
@@ -293,6 +340,21 @@
     // untouched.
     landing.place = place;
     return landing;
+}
+
+// For a run that lands differently in the two forms: its shortest opening part that already does,
+// with both landings. Replays every prefix from the start, so call it only on a failure.
+std::string ShortestDifference(const std::vector<int>& keys, ViewerPlace from, const ShowMarks& marks)
+{
+    for (size_t n = 0; n <= keys.size(); ++n) {
+        const std::vector<int> run(keys.data(), keys.data() + n);
+        const std::string together = LandingText(ViewerKeys(run, from, marks));
+        const std::string each = LandingText(OneSeekPerKey(run, from, marks));
+        if (together != each)
+            return "differs after key " + std::to_string(n) + " of the run: " + RunText(run) +
+                   "\n  together:   " + together + "\n  one by one: " + each;
+    }
+    return "no part of the run differs";
 }
 
 // Checks the batched result against the table, then the one-by-one reference against the same
@@ -340,6 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ViewerPlace from{c.from.ms * kTicksPerMs, c.from.paused};
+        SCOPED_TRACE(RunText(c.keys) + ", from " + PlaceText(from));
         ViewerLanding landing = ViewerKeys(c.keys, from, marks);
         // Steps land on 60ths, which the table gives to the millisecond.
         EXPECT_EQ(landing.place.ticks / kTicksPerMs, c.toMs);
@@ -396,12 +459,16 @@
                 // whole show. Braces evaluate from left to right, so the place is drawn before the
                 // pause.
                 ViewerPlace from{int64_t(random() % uint32_t(marks->end * kTicksPerMs + 1)), random() % 2 == 0};
-                SCOPED_TRACE("length " + std::to_string(length) + ", round " + std::to_string(round) + ", from " +
-                             std::to_string(from.ticks));
+                SCOPED_TRACE(std::string(marks == &fourScenes ? "four scenes" : "crowded cuts") + ", length " +
+                             std::to_string(length) + ", round " + std::to_string(round) + ", from " +
+                             PlaceText(from));
                 // Both calls get the same keys and the same start, and neither can change the
                 // other's input.
                 ViewerLanding together = ViewerKeys(keys, from, *marks);
                 ViewerLanding each = OneSeekPerKey(keys, from, *marks);
+                // Says which keys matter before the checks below say which field is wrong.
+                if (LandingText(together) != LandingText(each))
+                    ADD_FAILURE() << ShortestDifference(keys, from, *marks);
                 // Compared in exact ticks, unlike the millisecond table above. ASSERT ends the
                 // test at the first run that differs, so one mistake does not print hundreds of
                 // failures.
